The Anexo 12 tests leave much of the two sheets unproven. No expense in groups 32, 33, 45 or 46 is checked with an amount, twelve of the pension fund's 29 lines are not checked at all, no print closes with a deficit, and the rerun test looks only at its own operator and code. A builder that put an amount on the wrong line or wiped another operator's rows would still pass. We want these cases covered, along with the general sheet's revenue agreeing with the pension fund's. The program itself stays as it is.

The tests for the two budget balance sheets compare stored lines with amounts set by hand, through `conferir`, which takes a SIT and six expected values. That works well for the lines someone chose to list. The weakness is in the selection: a misplaced amount is noticed only if it lands on a listed line or is missing from one.

The pension fund's sheet has 29 lines and the `casos` table names 17 of them. The twelve left are 006 to 009, 013, 014, 017, 018, 020, 023, 026 and 027. If the builder also copied an amount to line 023, for example, nothing in the table loop would fail. The cheapest remedy is to state that those twelve lines hold nothing with this fixture, because its rows already have their places on the listed lines.

Checking for blanks does not show that the lines work when they should hold something. The pension fund's sheet splits expense by kind of credit, category and group from 31 to 46, and the fixture probably gives amounts only to groups 31 and 44 besides the reserves. Groups 32, 33, 45 and 46 need appropriations of their own under each of the three kinds of credit.

The layout can be read from the expectations already in place. The totals of the credits stand on 001, 010 and 019, so each kind of credit takes nine lines: the total, current expense, groups 31, 32 and 33, capital expense, and groups 44, 45 and 46. I can therefore describe those nine lines once and walk them three times, instead of writing 27 expectations that repeat the same structure.

The table in the new test serves as input and as expectation. A row with a group produces three appropriations, one per kind of credit; a row with a null group is a sum and produces none. The sums stay literals, because adding them up in the test would repeat the calculation being tested. The authorised amounts differ for every group and credit, so two exchanged lines cannot cancel each other out.

Take group 45 as an example. Its ordinary appropriation authorises 500.00 and commits 5.00, so line 008 must hold 500.00, 5.00 and -495.00. If the builder exchanged groups 45 and 46, line 008 would hold 700.00 and 7.00 instead. The present checks pass in that situation as long as the fixture has no amount in either group; the new ones fail on line 008 and again on line 009.

The sums follow from the same rows. Ordinary current expense is 100 + 200 + 300, which gives 600.00, ordinary capital expense is 400 + 500 + 700, which gives 1600.00, and line 001 holds 2200.00 with 22.00 committed. The same appropriations also feed the general sheet, where each kind of credit has one line, so 001, 002 and 003 must show 2200.00, 81.00 and 141.00. Running both builders in one test confirms that they classify credits alike.

These checks concern the expense columns only, while `conferir` wants all six values. Passing the fixture's revenue along would mix two subjects and make the table harder to read. I prefer a small companion, `conferirDespesa`, that takes the line number and the authorised and committed amounts and expects the difference to be committed less authorised. Existing calls to `conferir` stay valid.

The codes of the appropriations need some care. I build ten digits from the group, a fixed "900", a digit for the kind of credit and four zeros, so no code repeats and a possible unique key on the code is respected. I join the pieces instead of using a placeholder, because "%1" followed by a zero is read by `QString::arg` as marker ten. I assume that the appropriation table accepts codes without a matching classification row; that is probably so, but it still has to be checked.

On the revenue side, the general sheet is documented as having the same 20 revenue lines as the pension fund's. The general test compares revenue amounts only on lines 001 to 003. Generating the pension fund's sheet under code 417 and comparing columns 1 to 3 line by line covers all 20 without a second table. I compare the amounts and not the descriptions, since nothing I rely on promises that the wording is identical.

The closing lines have two outcomes, and the prints now cover only the surplus. The case without appropriations expects "1.150,00" at least three times, for Soma, Superávit and both Totals. The mirror case empties TBRECFOR. Revenue is then blank on all 20 lines, while the expense stays at 530,00 authorised and 170,00 committed. Each of these should appear in the expense Soma, in the deficit and in both Totals. I keep the limit at three, as the surplus case does, and leave the deficit's caption unasserted because I have not confirmed its exact text.

The rerun test generates the same sheet twice for one operator and counts 29 rows. The builders promise more: they replace the operator's rows of the code, and only those. A delete that forgot the operator would still give 29 for `kCpf`, yet it would leave 0 rows for `kOutroCpf`. The new test therefore writes code 417 for both operators and code 416 for one of them before rerunning.

Counts alone would also miss a rerun that rewrote the other rows with fresh amounts. I empty TBRECFOR before the last run, so that line 001 of the rerun sheet has no forecast, whereas the other operator's sheet and the general one keep 1000.00. This also shows that a rerun reads its sources again, which running twice over unchanged data cannot show.

All of this belongs in the test file, with no change to the builders or the prints. The comment at the top describes what the tests cover, so it should mention the deficit and the rows that a rerun replaces. The existing assertions remain as they are, and the new tests empty tables only within their own bodies; the common set-up fills them again for the next test.

@@ -1,7 +1,8 @@
 // The budget balance sheets (Anexo 12) of the pension fund and of the
 // general balance on the 2021 fixture: the revenue lines from TBRECFOR, the
 // expense lines by kind of credit, category and group, the reserves, the
-// zero amounts stored null, and the closing lines of the prints.
+// zero amounts stored null, the closing lines of the prints with a surplus
+// and with a deficit, and the rows a rerun replaces.
 #include "Lei4320Teste.h"
 
 #include "statements/lei4320/BalancosLei4320.h"
@@ -52,6 +53,17 @@
     const LinhaAnexo4320& l = m[QStringLiteral("0001|") + sit];
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(l.v(k), q(e[size_t(k - 1)])) << sit.toStdString() << " VALOR0" << k;
+}
+
+// The expense columns of a line: authorised, committed and the difference.
+void conferirDespesa(const QMap<QString, LinhaAnexo4320>& m, int sit, const char* autorizado, const char* empenhado)
+{
+    const QString chave = QStringLiteral("0001|%1").arg(sit, 3, 10, QLatin1Char('0'));
+    ASSERT_TRUE(m.contains(chave)) << chave.toStdString();
+    const LinhaAnexo4320& l = m[chave];
+    EXPECT_EQ(l.v(4), q(autorizado)) << chave.toStdString();
+    EXPECT_EQ(l.v(5), q(empenhado)) << chave.toStdString();
+    EXPECT_EQ(l.v(6), std::optional<Currency>(*q(empenhado) - *q(autorizado))) << chave.toStdString();
 }
 
 } // namespace
@@ -92,6 +104,9 @@
     };
     for (const auto& c : casos)
         conferir(m, QString::fromLatin1(c.sit), c.e);
+    // Nothing of the fixture falls on the other twelve lines.
+    for (const char* sit : {"006", "007", "008", "009", "013", "014", "017", "018", "020", "023", "026", "027"})
+        conferir(m, QString::fromLatin1(sit), {"", "", "", "", "", ""});
 
     // The print adds the categories and the credit totals with the reserves;
     // the surplus completes the expense side.
@@ -104,6 +119,53 @@
         EXPECT_TRUE(contem(t, QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
+TEST_F(Anexo12, EachGroupHasItsOwnLineUnderEveryKindOfCredit)
+{
+    // The nine lines of a kind of credit, in order. A line with a group gets
+    // one appropriation per kind of credit; the others are sums.
+    const struct {
+        const char* grupo;
+        std::array<const char*, 3> autorizado; // ordinary, special, extraordinary
+        const char* empenhado;
+    } casos[] = {
+        {nullptr, {"2200.00", "81.00", "141.00"}, "22.00"}, // the kind of credit
+        {nullptr, {"600.00", "36.00", "66.00"}, "6.00"},    // current expense
+        {"31", {"100.00", "11.00", "21.00"}, "1.00"},
+        {"32", {"200.00", "12.00", "22.00"}, "2.00"},
+        {"33", {"300.00", "13.00", "23.00"}, "3.00"},
+        {nullptr, {"1600.00", "45.00", "75.00"}, "16.00"}, // capital expense
+        {"44", {"400.00", "14.00", "24.00"}, "4.00"},
+        {"45", {"500.00", "15.00", "25.00"}, "5.00"},
+        {"46", {"700.00", "16.00", "26.00"}, "7.00"},
+    };
+    banco().execute(QStringLiteral("delete from TBLOADESPESAS"));
+    const QString z = QStringLiteral("0");
+    for (const auto& c : casos) {
+        if (!c.grupo)
+            continue;
+        for (int credito = 0; credito < 3; ++credito) {
+            const QString ndesp = QString::fromLatin1(c.grupo) + QStringLiteral("900") + QString::number(credito + 1) +
+                                  QStringLiteral("0000");
+            Dotacao d{ndesp, z, z, z, z, z, z, z, z, QString::fromLatin1(c.empenhado)};
+            QString& autorizado = credito == 0 ? d.lei : credito == 1 ? d.esp : d.ext;
+            autorizado = QString::fromLatin1(c.autorizado[size_t(credito)]);
+            dotacaoCompleta(d);
+        }
+    }
+
+    GerarAnexo12_BalancoOrcamentarioRPPS(banco(), QStringLiteral("417"), QStringLiteral("2021"), kCpf);
+    GerarAnexo12_BalancoOrcamentario(banco(), QStringLiteral("416"), QStringLiteral("2021"), kCpf);
+    const auto rpps = lidas(QStringLiteral("417"));
+    const auto geral = lidas(QStringLiteral("416"));
+    for (int credito = 0; credito < 3; ++credito) {
+        int sit = 9 * credito;
+        for (const auto& c : casos)
+            conferirDespesa(rpps, ++sit, c.autorizado[size_t(credito)], c.empenhado);
+        // The general sheet has the total of the credit only.
+        conferirDespesa(geral, credito + 1, casos[0].autorizado[size_t(credito)], casos[0].empenhado);
+    }
+}
+
 TEST_F(Anexo12, TheGeneralSheetCountsEachAppropriationOnceByItsKindOfCredit)
 {
     GerarAnexo12_BalancoOrcamentario(banco(), QStringLiteral("416"), QStringLiteral("2021"), kCpf);
@@ -115,6 +177,14 @@
     conferir(m, QStringLiteral("003"), {"", "", "", "60.00", "25.00", "-35.00"});
     EXPECT_EQ(m[QStringLiteral("0001|017")].desc0, QStringLiteral("  Contribuições Previdenciarias"));
     EXPECT_TRUE(m[QStringLiteral("0001|004")].referencia2.isEmpty());
+    // The revenue amounts are the pension fund's, line by line.
+    GerarAnexo12_BalancoOrcamentarioRPPS(banco(), QStringLiteral("417"), QStringLiteral("2021"), kCpf);
+    const auto rpps = lidas(QStringLiteral("417"));
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        ASSERT_TRUE(rpps.contains(it.key())) << it.key().toStdString();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(it->v(k), rpps[it.key()].v(k)) << it.key().toStdString() << " VALOR0" << k;
+    }
     // The committed total is every appropriation's, once.
     const Currency empenhado =
         banco().value(QStringLiteral("select sum(VL_VEMES + VL_VEATMES) from TBLOADESPESAS")).asCurrency();
@@ -141,6 +211,23 @@
     EXPECT_GE(t.count(QStringLiteral("1.150,00")), 3) << t.toStdString(); // Soma, Superávit and both Totals
 }
 
+TEST_F(Anexo12, WithoutRevenueTheWholeExpenseIsDeficit)
+{
+    banco().execute(QStringLiteral("delete from TBRECFOR"));
+    GerarAnexo12_BalancoOrcamentario(banco(), QStringLiteral("416"), QStringLiteral("2021"), kCpf);
+    const auto m = lidas(QStringLiteral("416"));
+    ASSERT_EQ(m.size(), 20);
+    for (const LinhaAnexo4320& l : m)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FALSE(l.v(k)) << l.sit.toStdString() << " VALOR0" << k;
+
+    // Soma of the expense, the deficit and both Totals.
+    TQr_Rel_Balanco_Orcamentario_ANEXO12 r;
+    const QString t = pdf(r, QStringLiteral("416"));
+    EXPECT_GE(t.count(QStringLiteral("530,00")), 3) << t.toStdString();
+    EXPECT_GE(t.count(QStringLiteral("170,00")), 3) << t.toStdString();
+}
+
 TEST_F(Anexo12, ARerunReplacesTheOperatorsRows)
 {
     GerarAnexo12_BalancoOrcamentarioRPPS(banco(), QStringLiteral("417"), QStringLiteral("2021"), kCpf);
@@ -150,4 +237,21 @@
               QStringLiteral("  Retenções da Dedução da Contribuição do FUMDEB"));
 }
 
+TEST_F(Anexo12, ARerunLeavesTheRowsOfOtherOperatorsAndCodes)
+{
+    GerarAnexo12_BalancoOrcamentarioRPPS(banco(), QStringLiteral("417"), QStringLiteral("2021"), kOutroCpf);
+    GerarAnexo12_BalancoOrcamentario(banco(), QStringLiteral("416"), QStringLiteral("2021"), kCpf);
+    GerarAnexo12_BalancoOrcamentarioRPPS(banco(), QStringLiteral("417"), QStringLiteral("2021"), kCpf);
+    // Only the sheet run again shows that the revenue is gone.
+    banco().execute(QStringLiteral("delete from TBRECFOR"));
+    GerarAnexo12_BalancoOrcamentarioRPPS(banco(), QStringLiteral("417"), QStringLiteral("2021"), kCpf);
+    EXPECT_EQ(linhas(QStringLiteral("417")), 29);
+    EXPECT_EQ(linhas(QStringLiteral("417"), kOutroCpf), 29);
+    EXPECT_EQ(linhas(QStringLiteral("416")), 20);
+    const QString total = QStringLiteral("0001|001");
+    EXPECT_FALSE(lidas(QStringLiteral("417"))[total].v(1));
+    EXPECT_EQ(lidas(QStringLiteral("417"), kOutroCpf)[total].v(1), q("1000.00"));
+    EXPECT_EQ(lidas(QStringLiteral("416"))[total].v(1), q("1000.00"));
+}
+
 } // namespace tavrin::test
